The ring edge test promises that pixels along the edge blend the ring into the background, but it only counts blended pixels over the whole frame. Blending far from the outline, or on one side only, would pass, and so would a pixel of an unrelated colour. The single-sampled case also lets faint mixtures through, although every pixel there should be one colour or the other.

Please make the test check that blending stays beside the outline and appears in every quarter of the picture, that no foreign colours occur, and that the context reports the sampling each case asked for.

The test's name speaks of pixels along the edge, but nothing in the check looks at where a pixel is. `BlendedPixels` hands `Frame::Count` a predicate that sees only a colour, and the test compares one total with 300 when the case is antialiased and with 0 when it is not. A renderer that blurs the inside of the ring, or smooths only the edges running in one direction, can still reach that total. I want the checks to state what antialiasing means here: mixed colours beside the outline, all the way round, and nothing else in the picture.

The second weakness is in the predicate itself. It returns false for any share of the ring's colour below 0.15 or above 0.85, which is right for finding clear blends but wrong as proof that a frame has none. The opening comment says that in a single-sampled frame every pixel is one colour or the other, while the present check only says that no pixel lies in the middle of the range. A colour off the line between the two tones is likewise just not counted, in any case.

Two pixels show the gap. With the background #F4E9DC and the ring #FF6A3D, a pixel of #F5DCCC has a share of 13/127, about 0.10, so the present predicate rejects it and a single-sampled frame full of such pixels passes. Under the new check its distance from the background is 16/255 in blue, beyond the 3/255 tolerance, and it is far from the ring too, so it counts as neither and the test fails. A black pixel has a share of about 1.83, which is also ignored today. With the new mixture check it is compared with the ring's colour, because `Lerp` clamps, and it is reported as foreign.

I keep the two tones and the questions asked about them together in a small struct, because the checks now need several related predicates: is this the ring, is this the background, is it any mixture of the two, is it a clear blend. The 0.15 and 0.85 limits and the 6/255 tolerance move over unchanged, so the existing total means what it meant before. The ring's own tolerance of 3/255 also stays, and the background gets the same one.

For the position check I go over the blended pixels and look at the square reaching three pixels to each side. A pixel the outline crosses must have some pure ring and some pure background in that square. I choose three and not one because the direct neighbours of a blended pixel can be blended themselves, particularly when a smoothing pass treats the pixels on both sides of a step. `Frame::Count` already clamps its rectangle to the frame, so the square needs no special handling at the border. A halfway pixel such as #FAA98C, with a share of about 0.50, still counts as blended; in the middle of the tube it now also fails the test, because no background lies within reach.

An alternative would be to compute the ring's outline from the mesh and the camera and compare positions with that. It would be stricter, but it would repeat the renderer's projection in the test and depend on how the torus is tessellated. Another would be to compare against a stored picture, which ties the test to one driver's sample positions. Asking only for both tones nearby works from the frame alone, and it holds for multisampling and for a smoothing pass alike.

To see that the blending goes all round, I count it in each quarter of the frame. The ring sits at the centre of the view, so its outline passes through all four. The total must already exceed 300, so an even split would put more than 75 blended pixels in each quarter. I ask for more than 30, which leaves room for the slant and the perspective to share them out unevenly but still fails if one side stays jagged. That number is a judgement, not something derived from the smoothing pass.

The context also says how it draws, and the test should hold it to that. `GraphicsContext` documents `SmoothsEdges()` as true when automatic sampling was asked for and the frame got a single sample, so I compare it with exactly that condition. When one sample is asked for, `Samples()` must be 1. Without this, a context could multisample or smooth in the wrong case, and the test would blame the picture and not the choice behind it.

These sampling checks come after the skips, so a machine without a context or without multisampling still skips as it does now. They are expectations, not assertions, so the frame is still drawn when one fails. The existing `HasFailure()` branch then writes the picture for those failures and for the new picture checks, which is useful when somebody has to look at where the stray pixels are.

The existing checks all stay: more than 2000 ring pixels, more than 300 blended pixels when antialiased, and none when not. The foreign colour check runs for every case, because averaging samples or neighbouring pixels of two flat colours can only give a colour between them, and 6/255 covers the rounding. The strict check for one colour or the other belongs only in the branch without antialiasing. The opening comment gains a sentence about where the blending may appear, since the test now checks it.

@@ -2,7 +2,8 @@
 // smoothed (as the driver chooses when asked for no count: smoothed on a software rasteriser), the
 // pixels the edge crosses take colours between the ring's and the background's, as on a phone's
 // screen; single-sampled as such, every pixel is one or the other, the jagged staircase a player sees
-// on a stair's edge.
+// on a stair's edge. The blending belongs to the outline: it goes all the way round the ring, stays within
+// a few pixels of where ring and background meet, and brings in no colour but mixtures of the two.
 
 #include "RenderScene.h"
 
@@ -23,16 +24,47 @@
 
 class RingEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-/// Pixels whose colour lies on the way from the background to the ring, clearly neither of the two.
-int BlendedPixels(const Frame& frame, Rgba background, Rgba ring)
+/// The picture's two flat colours, and what a pixel's colour is to them.
+struct TwoTones {
+    Rgba background;
+    Rgba ring;
+
+    bool IsRing(Rgba c) const { return ColorDistance(c, ring) < 3.0f / 255.0f; }
+    bool IsBackground(Rgba c) const { return ColorDistance(c, background) < 3.0f / 255.0f; }
+    /// 0 at the background's colour, 1 at the ring's.
+    float RingShare(Rgba c) const { return (c.g - background.g) / (ring.g - background.g); }
+    /// On the way from the background to the ring, both ends included.
+    bool IsMixture(Rgba c) const { return ColorDistance(c, Lerp(background, ring, RingShare(c))) < 6.0f / 255.0f; }
+    /// A mixture that is clearly neither of the two.
+    bool IsBlended(Rgba c) const
+    {
+        const float share = RingShare(c);
+        return share >= 0.15f && share <= 0.85f && IsMixture(c);
+    }
+};
+
+/// How far from a blended pixel, in pixels, both pure colours must be found. Its direct neighbours may
+/// be blended themselves.
+constexpr int EdgeReach = 3;
+
+/// Blended pixels with no pure ring or no pure background within reach: the outline does not cross them.
+int BlendedOffTheEdge(const Frame& frame, const TwoTones& tones)
 {
-    return frame.Count([&](Rgba c) {
-        const float a = (c.g - background.g) / (ring.g - background.g);
-        if (a < 0.15f || a > 0.85f) {
-            return false;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!tones.IsBlended(frame.At(x, y))) {
+                continue;
+            }
+            const auto around = [&](auto pick) {
+                return frame.Count(x - EdgeReach, y - EdgeReach, x + EdgeReach + 1, y + EdgeReach + 1, pick);
+            };
+            const bool ringNearby = around([&](Rgba c) { return tones.IsRing(c); }) > 0;
+            const bool backgroundNearby = around([&](Rgba c) { return tones.IsBackground(c); }) > 0;
+            count += ringNearby && backgroundNearby ? 0 : 1;
         }
-        return ColorDistance(c, Lerp(background, ring, a)) < 6.0f / 255.0f;
-    });
+    }
+    return count;
 }
 
 TEST_P(RingEdge, PixelsAlongTheEdgeBlendTheRingIntoTheBackgroundOnlyWhenAntialiased)
@@ -45,6 +77,12 @@
     if (GetParam().samples > 1 && context->Samples() < 2) {
         GTEST_SKIP() << "the driver offers no multisampled framebuffer";
     }
+    // The renderer smooths the edges itself only when left to choose and given a single sample.
+    const bool askedAuto = GetParam().samples == OffscreenContext::AutoSamples;
+    EXPECT_EQ(context->SmoothsEdges(), askedAuto && context->Samples() == 1);
+    if (GetParam().samples == 1) {
+        EXPECT_EQ(context->Samples(), 1);
+    }
     {
         Runtime runtime;
         GlesRenderer renderer(*context);
@@ -53,6 +91,7 @@
         RenderSettings::SetCurrent(settings);
         const Rgba background = *Rgba::FromHex("#F4E9DC");
         const Rgba ring = *Rgba::FromHex("#FF6A3D");
+        const TwoTones tones{background, ring};
         SceneObject& cameraObject = SceneObject::Create("Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -2});
         Camera& camera = cameraObject.AddComponent<Camera>();
@@ -68,14 +107,26 @@
 
         renderer.Render();
         const Frame frame{Width, Height, context->ReadPixels()};
-        const int ringPixels = frame.Count([&](Rgba c) { return ColorDistance(c, ring) < 3.0f / 255.0f; });
+        const int ringPixels = frame.Count([&](Rgba c) { return tones.IsRing(c); });
         ASSERT_GT(ringPixels, 2000) << "the ring is not in the frame";
-        const int blended = BlendedPixels(frame, background, ring);
+        const auto isBlended = [&](Rgba c) { return tones.IsBlended(c); };
+        const int blended = frame.Count(isBlended);
+        EXPECT_EQ(frame.Count([&](Rgba c) { return !tones.IsMixture(c); }), 0) << "pixels of a foreign colour";
         if (GetParam().smooth) {
             // The outline is several hundred pixels long; most of them are crossed part way.
             EXPECT_GT(blended, 300) << "of " << ringPixels << " ring pixels";
+            EXPECT_EQ(BlendedOffTheEdge(frame, tones), 0) << "of " << blended << " blended pixels";
+            // The ring is centred, so its outline passes through every quarter of the picture.
+            for (const int left : {0, Width / 2}) {
+                for (const int top : {0, Height / 2}) {
+                    EXPECT_GT(frame.Count(left, top, left + Width / 2, top + Height / 2, isBlended), 30)
+                        << "in the quarter from " << left << ", " << top;
+                }
+            }
         } else {
             EXPECT_EQ(blended, 0);
+            EXPECT_EQ(frame.Count([&](Rgba c) { return !tones.IsRing(c) && !tones.IsBackground(c); }), 0)
+                << "pixels that are neither the ring's colour nor the background's";
         }
         if (HasFailure()) {
             WritePng(std::filesystem::temp_directory_path() /
